The stroke tests check the records derived from spans only in samples. When a partial rebuild is compared with a full one, the tests look at two fields of each frame, and after missing frames are refilled they look at one field of one frame. The 70 test spans also share a colour, so a pigment stored for the wrong span passes unnoticed. I want chunks, frames and pigments checked in full against the spans they come from, also while a span list grows, shrinks or changes, after finalizing a long tipped stroke, and for a zero radius or out-of-range colour. Existing checks must stay at least as strict.

The records of a stroke are chunks, frames and pigments, and `build_dab_frames` can refill them from a given span onwards. The danger in such a partial rebuild is a record that is stale, missing or stored under the wrong index. A test for it has to look at the whole record of each span, because a wrong index usually still leaves a plausible-looking value behind.

The present comparison between a stroke built from span 40 and one built from span 0 reads `half_width` and `center` for each frame, and the bytes of each pigment. The axes and the two inverse lengths are not compared. A rebuild that got `axis_v` or `inv_half_length` wrong for spans before 40 would pass that loop.

The input weakens the loop further. The lambda `tipped` gives all 70 spans the colour {0.2, 0.4, 0.6}, so every pigment record has the same bytes. If pigment 20 were computed from span 39, `memcmp` would still return 0. The comparison is strict about bits but blind to which span they came from.

The last check of that test is thinner still. After the frames are cut to 10 entries and rebuilt from span 40, it reads `half_width` of frame 20 and nothing else of the refilled part. Frames 10 to 19 and 21 to 39 could hold anything, and so could the centre and axes of frame 20.

The header of the engine offers the right reference. `span_dab_frame` and `span_color_pigment` are declared as giving what `build_dab_frames` stores, and the renderer computes a frame that way for a span without a stored one. If stored and computed records disagreed, a stroke could look different depending on which one is used, so the stored records should be held against exactly these functions.

I therefore want one helper, `expect_records_match_spans`, that states the whole relation. It derives the expected number of chunks from the span count, then checks each chunk's first index, count and bounds. It expects one frame per span for a tipped stroke and none otherwise, and one pigment per span under a pigment mixer and none otherwise. The sizes use `ASSERT_EQ`, so a list that is too short ends the helper before anything indexes past its end.

The chunk bounds are recomputed with `union_rect` over the run. That only takes minima and maxima, so it introduces no rounding and exact equality is right. Frames are compared field by field and not with `memcmp`, because a failure then names the field that differs. Pigments keep the byte comparison they have today, moved into a small function together with its comment.

Checking against the spans does not make the comparison with a full rebuild redundant. That loop states something separate, namely that both ways of building agree, so I keep it and widen it to all six frame fields. The marked entries need care: frame 3 is deliberately set to a `half_width` of -1 and must survive, so the loop after the refill skips index 3. For the same reason the helper cannot be called on that stroke afterwards.

The input becomes `tipped_stroke`, which varies the end radius, the angle and the red channel with the index. With the old colours, pigment 20 taken from span 39 goes unseen. With the new ones, the red channels are 20/70 and 39/70, so the two records should differ. The mean radii also differ: span 20 has r1 = 3.5 and a mean of 2.25, while span 39 has r1 = 5.875 and a mean of 3.4375. A frame stored under the wrong index now shows in its width as well as its centre.

The same refill rule applies to pigments and chunks, since the declaration says that a list holding too few entries is completed from its end. I mark pigment 3 and chunk 0, cut the pigments to 12 and the chunks to 1, then rebuild from span 69. Span 69 lies in run 2, so chunk 1 is one that only the completion rule can supply. The marks must survive, and everything else must equal the full build.

A stroke being drawn grows one span at a time, so one test appends 70 spans and rebuilds from the newest each time. This crosses the run boundaries at 32 and 64, where a new chunk must start. Then the list is cut to 35 spans and rebuilt from span 34, which must leave two chunks, the second counting 3 spans. I rebuild from a span that still exists, because starting past the end of a shortened list is a different question and the declaration says little about it.

Replacing spans in place is another case. For starts at 0, 1, 31, 32, 63 and 69, every span from the start on gets new points, radius, colour and bounds. The new bounds run from -0.5 to 9 in y. Starting at 32, chunk 1 must therefore have a `min_y` of -0.5, so a rebuild that only widened the old box of -1 to 1 would fail. Starting at 31, chunk 0 still contains old spans and must keep -1, which the recomputed union covers without a special case.

Two tests cover the limits. A dab of radius 0 must get a `half_width` of 1e-6, because the declaration gives that as the minimum, and so both inverse lengths are 1e6. I use `EXPECT_DOUBLE_EQ` there, since 1 divided by 1e-6 need not be exactly 1e6. A colour of NaN, 2 and -1 must give the same pigment as 1, 1 and 0. Finalizing a 70-span tipped stroke must clamp a radius of -2 to 0 and wrap 190 to -170. It must also clear the pigments and leave frames that match the cleaned spans, with the stroke's bounds equal to the union of its three chunks.

The helper also fits into the existing tests after a finalize and after two of the direction and orientation builds. In the chunk test I first rebuild from span 0, because a marked chunk is still in the list at that point, and a build from 0 should replace it. The existing assertions with literal numbers stay, because they pin values that a comparison between two engine functions cannot. The only new include is `<algorithm>` for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -130,6 +131,50 @@
     return span;
 }
 
+void expect_same_frame(const DabFrame& actual, const DabFrame& expected) {
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.axis_u, expected.axis_u);
+    EXPECT_EQ(actual.axis_v, expected.axis_v);
+    EXPECT_EQ(actual.inv_half_length, expected.inv_half_length);
+    EXPECT_EQ(actual.inv_half_width, expected.inv_half_width);
+    EXPECT_EQ(actual.half_width, expected.half_width);
+}
+
+// Compared byte by byte, so both ways of building must give identical bits and not just close
+// values.
+void expect_same_pigment(const PigmentLatent& actual, const PigmentLatent& expected) {
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(PigmentLatent)), 0);
+}
+
+// Holds every derived record against the spans it comes from: the chunks cut the spans into full
+// runs and a rest, and each frame and pigment is the one computed from its span alone.
+void expect_records_match_spans(const Stroke& stroke, bool pigment_mixer) {
+    const size_t spans = stroke.spans.size();
+    ASSERT_EQ(stroke.chunks.size(), (spans + kSpansPerChunk - 1) / kSpansPerChunk);
+    for (size_t c = 0; c < stroke.chunks.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "chunk " << c);
+        const size_t first = c * kSpansPerChunk;
+        const size_t count = std::min<size_t>(kSpansPerChunk, spans - first);
+        WorldRect bounds = stroke.spans[first].bounds;
+        for (size_t i = first + 1; i < first + count; ++i) {
+            bounds = union_rect(bounds, stroke.spans[i].bounds);
+        }
+        EXPECT_EQ(stroke.chunks[c].first, first);
+        EXPECT_EQ(stroke.chunks[c].count, count);
+        EXPECT_EQ(stroke.chunks[c].bounds, bounds);
+    }
+    ASSERT_EQ(stroke.frames.size(), stroke.tip_id > 0 ? spans : 0u);
+    for (size_t i = 0; i < stroke.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expect_same_frame(stroke.frames[i], span_dab_frame(stroke, stroke.spans[i]));
+    }
+    ASSERT_EQ(stroke.pigments.size(), pigment_mixer ? spans : 0u);
+    for (size_t i = 0; i < stroke.pigments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pigment " << i);
+        expect_same_pigment(stroke.pigments[i], span_color_pigment(stroke.spans[i]));
+    }
+}
+
 TEST(StrokeTest, FinalizeClampsFieldsAndRebuildsDerivedRecords) {
     const Document document(128, 0, 4096);
     // A stroke without spans still has to be cleaned: the old bounds and the two pigments belong
@@ -165,6 +210,7 @@
     ASSERT_EQ(stroke.chunks.size(), 1u);
     EXPECT_EQ(stroke.chunks[0].count, 2u);
     EXPECT_EQ(stroke.chunks[0].bounds, stroke.bounds);
+    expect_records_match_spans(stroke, false);
 }
 
 // Lays spans of length 1 end to end along x. Their bounds are set by hand and not padded in x, so
@@ -175,6 +221,21 @@
         StrokeSpan span = plain_span({double(i), 0}, {double(i + 1), 0}, 1, 1);
         span.bounds = {double(i), -1, double(i + 1), 1};
         stroke.spans.push_back(span);
+    }
+    return stroke;
+}
+
+// The same spans with a tip, because a stroke with tip_id 0 gets no frames. Radius, angle and
+// colour change from span to span, so a record stored under the wrong index is noticed.
+Stroke tipped_stroke(uint32_t spans) {
+    Stroke stroke = stroke_of(spans);
+    stroke.tip_id = 1;
+    stroke.oriented = true;
+    for (uint32_t i = 0; i < spans; ++i) {
+        StrokeSpan& span = stroke.spans[i];
+        span.r1 = 1 + 0.125 * i;
+        span.angle_deg = i;
+        span.color = {double(i) / spans, 0.4, 0.6};
     }
     return stroke;
 }
@@ -206,21 +267,19 @@
     // A first span past the end rebuilds nothing but keeps the list consistent.
     build_dab_frames(longer, 1000, false);
     EXPECT_EQ(longer.chunks.size(), 3u);
+
+    // A build from span 0 keeps nothing, so the chunk marked above is replaced as well.
+    build_dab_frames(longer, 0, false);
+    expect_records_match_spans(longer, false);
 }
 
 // Records missing before the first span asked for are built too, so that the chunks still
 // cover every span (the cell grid indexes a long stroke by its chunks) and no frame or pigment
 // is left zero.
 TEST(StrokeTest, RebuildFromALaterSpanFillsRecordsThatAreMissingBeforeIt) {
-    // The tip is needed because a stroke with tip_id 0 gets no frames. Two equal strokes are made,
-    // one built from span 40 and one from span 0, and their records must match.
-    const auto tipped = [] {
-        Stroke stroke = stroke_of(70);
-        stroke.tip_id = 1;
-        for (StrokeSpan& span : stroke.spans) span.color = {0.2, 0.4, 0.6};
-        return stroke;
-    };
-    Stroke stroke = tipped();
+    // Two equal strokes are made, one built from span 40 and one from span 0, and their records
+    // must match.
+    Stroke stroke = tipped_stroke(70);
     build_dab_frames(stroke, 40, true);
     ASSERT_EQ(stroke.chunks.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
@@ -230,16 +289,14 @@
     EXPECT_EQ(stroke.chunks[0].bounds, (WorldRect{0, -1, 32, 1}));
     ASSERT_EQ(stroke.frames.size(), 70u);
     ASSERT_EQ(stroke.pigments.size(), 70u);
-    Stroke whole = tipped();
+    Stroke whole = tipped_stroke(70);
     build_dab_frames(whole, 0, true);
     for (size_t i = 0; i < 70; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(stroke.frames[i].half_width, whole.frames[i].half_width);
-        EXPECT_EQ(stroke.frames[i].center, whole.frames[i].center);
-        // Compared byte by byte, so both ways of building must give identical bits and not just
-        // close values.
-        EXPECT_EQ(std::memcmp(&stroke.pigments[i], &whole.pigments[i], sizeof(PigmentLatent)), 0);
-    }
+        expect_same_frame(stroke.frames[i], whole.frames[i]);
+        expect_same_pigment(stroke.pigments[i], whole.pigments[i]);
+    }
+    expect_records_match_spans(stroke, true);
 
     // Existing entries before the first span are kept as they are.
     stroke.frames[3].half_width = -1;
@@ -248,7 +305,70 @@
     stroke.frames.resize(10);
     build_dab_frames(stroke, 40, true);
     EXPECT_EQ(stroke.frames[3].half_width, -1);
-    EXPECT_EQ(stroke.frames[20].half_width, whole.frames[20].half_width);
+    ASSERT_EQ(stroke.frames.size(), 70u);
+    for (size_t i = 0; i < 70; ++i) {
+        SCOPED_TRACE(i);
+        if (i != 3) expect_same_frame(stroke.frames[i], whole.frames[i]);
+    }
+
+    // Pigments and chunks follow the same rule. Span 69 lies in run 2, so chunk 1 is missing before
+    // the run that is rebuilt and has to be filled in.
+    stroke.pigments[3].c0 = -1;
+    stroke.pigments.resize(12);
+    stroke.chunks[0].bounds = {-7, -7, -7, -7};
+    stroke.chunks.resize(1);
+    build_dab_frames(stroke, 69, true);
+    EXPECT_EQ(stroke.pigments[3].c0, -1);
+    ASSERT_EQ(stroke.pigments.size(), 70u);
+    for (size_t i = 0; i < 70; ++i) {
+        SCOPED_TRACE(i);
+        if (i != 3) expect_same_pigment(stroke.pigments[i], whole.pigments[i]);
+    }
+    ASSERT_EQ(stroke.chunks.size(), 3u);
+    EXPECT_EQ(stroke.chunks[0].bounds, (WorldRect{-7, -7, -7, -7}));
+    for (size_t c = 1; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(stroke.chunks[c].first, whole.chunks[c].first);
+        EXPECT_EQ(stroke.chunks[c].count, whole.chunks[c].count);
+        EXPECT_EQ(stroke.chunks[c].bounds, whole.chunks[c].bounds);
+    }
+}
+
+// Grows the list the way a stroke grows while it is drawn: one span more, rebuilt from that span.
+TEST(StrokeTest, RecordsFollowASpanListThatGrowsAndShrinks) {
+    const Stroke full = tipped_stroke(70);
+    Stroke stroke = full;
+    stroke.spans.clear();
+    for (size_t i = 0; i < full.spans.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "append " << i);
+        stroke.spans.push_back(full.spans[i]);
+        build_dab_frames(stroke, i, true);
+        expect_records_match_spans(stroke, true);
+    }
+    // 35 spans end inside the second run: chunk 2 goes and chunk 1 keeps 35 - 32 = 3 spans.
+    stroke.spans.resize(35);
+    build_dab_frames(stroke, 34, true);
+    expect_records_match_spans(stroke, true);
+    ASSERT_EQ(stroke.chunks.size(), 2u);
+    EXPECT_EQ(stroke.chunks[1].count, 3u);
+}
+
+TEST(StrokeTest, RebuildFromAChangedSpanReplacesStaleRecords) {
+    for (const size_t first : {0u, 1u, 31u, 32u, 63u, 69u}) {
+        SCOPED_TRACE(testing::Message() << "first " << first);
+        Stroke stroke = tipped_stroke(70);
+        build_dab_frames(stroke, 0, true);
+        for (size_t i = first; i < stroke.spans.size(); ++i) {
+            StrokeSpan& span = stroke.spans[i];
+            span.p1.y = 5;
+            span.r0 = 4;
+            span.color = {0.9, 0.1, 0.3};
+            // Higher than before but less deep, so widening the old box is not enough.
+            span.bounds = {double(i), -0.5, double(i + 1), 9};
+        }
+        build_dab_frames(stroke, first, true);
+        expect_records_match_spans(stroke, true);
+    }
 }
 
 TEST(StrokeTest, DabFramesFollowDirectionStampAndOrientation) {
@@ -270,6 +390,7 @@
     EXPECT_EQ(f.inv_half_width, 1.0 / 3);
     EXPECT_EQ(f.inv_half_length, 1.0 / 8);             // 10 / 2 + 3
     EXPECT_EQ(stroke.frames[1].axis_u, (Vec2{1, 0}));  // zero length: rotation 0
+    expect_records_match_spans(stroke, false);
 
     // Stamping drops the segment length from the half length, and the aspect narrows only the
     // width: the half length stays 3 while the half width becomes 3 x 0.5 = 1.5.
@@ -288,6 +409,7 @@
     EXPECT_NEAR(stroke.frames[0].axis_u.x, -1, 1e-15);
     EXPECT_NEAR(stroke.frames[0].axis_u.y, 0, 1e-15);
     EXPECT_NEAR(stroke.frames[0].axis_v.y, -1, 1e-15);
+    expect_records_match_spans(stroke, false);
 
     // Each call brings both lists into line with its input: no tip empties the frames, and a false
     // last argument empties the pigments left by the call before.
@@ -297,6 +419,40 @@
     EXPECT_EQ(stroke.pigments.size(), 2u);
     build_dab_frames(stroke, 0, false);
     EXPECT_TRUE(stroke.pigments.empty());
+}
+
+TEST(StrokeTest, RecordsOfADegenerateSpanStayInRange) {
+    Stroke stroke;
+    stroke.tip_id = 1;
+    stroke.spans.push_back(plain_span({5, 5}, {5, 5}, 0, 0));
+    stroke.spans[0].color = {kNaN, 2, -1};
+    // A radius of 0 is raised to 1e-6, so the inverse lengths stay finite.
+    const DabFrame frame = span_dab_frame(stroke, stroke.spans[0]);
+    EXPECT_DOUBLE_EQ(frame.half_width, 1e-6);
+    EXPECT_DOUBLE_EQ(frame.inv_half_width, 1e6);
+    EXPECT_DOUBLE_EQ(frame.inv_half_length, 1e6);
+    // The colour is clamped as build_span would clamp it, NaN to 1 included.
+    StrokeSpan clamped = stroke.spans[0];
+    clamped.color = {1, 1, 0};
+    expect_same_pigment(span_color_pigment(stroke.spans[0]), span_color_pigment(clamped));
+    build_dab_frames(stroke, 0, true);
+    expect_records_match_spans(stroke, true);
+}
+
+TEST(StrokeTest, FinalizeRebuildsTheRecordsOfALongTippedStroke) {
+    const Document document(128, 0, 4096);
+    Stroke stroke = tipped_stroke(70);
+    stroke.spans[40].r0 = -2;
+    stroke.spans[50].angle_deg = 190;
+    // These records describe the spans before they are cleaned, and none of them may survive.
+    build_dab_frames(stroke, 0, true);
+    document.finalize_stroke(stroke);
+    EXPECT_EQ(stroke.spans[40].r0, 0);
+    EXPECT_EQ(stroke.spans[50].angle_deg, -170);
+    expect_records_match_spans(stroke, false);
+    ASSERT_EQ(stroke.chunks.size(), 3u);
+    const WorldRect front = union_rect(stroke.chunks[0].bounds, stroke.chunks[1].bounds);
+    EXPECT_EQ(stroke.bounds, union_rect(front, stroke.chunks[2].bounds));
 }
 
 TEST(StrokeTest, UpdateSpanBoundsUsesTheBuildUpMargin) {
